When a channel's dominant frequency is only a few bins above zero, `harmonicLines` reports wrong levels. A harmonic can be given the level and frequency of the slope of the line before it, and the dominant line can be given the DC level.

Lines spaced fewer than nine bins apart should each be read from the bins around their own multiple, at a peak there, or at the finite bin nearest the multiple if no peak stands out. A multiple without a finite level among those bins is left out. Results for wider spacing must stay as they are.

`harmonicLines` takes each multiple k of `peakFreq`, rounds it to a bin called `centre`, and picks the highest finite level from `centre - LineHalfWidthBins` to `centre + LineHalfWidthBins`, clipped to the spectrum. `LineHalfWidthBins` is 4, so a full search covers nine bins. Nothing in that loop considers where the neighbouring multiples lie.

That works while the multiples are far apart. The distance between them in bins is `peakFreq / freqStep`, and once it drops below nine, the nine-bin searches of adjacent multiples overlap. The dominant line is normally much stronger than its harmonics, so in the overlap its main lobe wins and the harmonic's own peak is passed over. This happens whenever a block holds only a few periods of the signal, which is an ordinary way to use the instrument.

Take `freqStep` 10 Hz, `peakFreq` 50 Hz, a dominant line of 0 dB at bin 5 whose slope reads -3, -14 and -36 dB at bins 6, 7 and 8, and a second harmonic of -60 dB at bin 10 with -63 dB on both sides. The present loop searches bins 6 to 14 for k = 2, finds -3 dB at bin 6, and reports the second harmonic at 60 Hz and -3 dB. The correct answer is 100 Hz and -60 dB.

The dominant line has the same problem on its lower side, because DC acts as multiple zero. With `peakFreq` at 30 Hz the search for k = 1 runs from bin 0 to bin 7, so a DC level of -1 dB replaces a line of -20 dB at bin 3. The frequency hides the mistake: for k = 1 the code reports `peakFreq` itself, so the user sees the right frequency beside the wrong level.

The first part of the remedy is to end each search at the midpoints between multiples. For multiple k these are `(k - 0.5) * spacing` and `(k + 0.5) * spacing`, and the formula for k = 1 gives the midpoint towards DC without a special case. I keep the four-bin limit and the clipping to the spectrum, so the range can only get narrower. A bin exactly on a midpoint is equally far from both multiples, so I give it to neither.

Midpoints alone are not enough. In the 50 Hz example the range for k = 2 becomes bins 8 to 12, and bin 8 still carries -36 dB from the slope of the dominant line, which beats the true -60 dB. A level on a slope has a higher neighbour, while the top of a line does not. When the lines are crowded I therefore accept only bins that no finite neighbour exceeds, and I compare with neighbours outside the range as well, since the slope comes from there. Bin 8 loses to bin 7, bin 9 loses to bin 8, and bin 10 wins with -60 dB at 100 Hz.

Sometimes no bin in the range qualifies, because the harmonic is buried in a stronger slope. Leaving it out would be defensible, but the list would then lose orders that it contains today, and the readout calls `harmonicLines` directly. I prefer to take the finite bin nearest to the expected one. The level there is what the spectrum shows at that multiple, and it does not borrow a higher value from further up the slope.

The DC example shows this fallback. Suppose DC leaves -4 dB at bin 1 and -15 dB at bin 2, and the line reads -20 dB at bin 3 and -23 dB at bin 4. The range for k = 1 is bins 2 to 4, and each of these bins has a higher neighbour. The nearest finite bin to `centre` is bin 3, so the dominant line is reported at 30 Hz and -20 dB instead of -1 dB.

A simpler alternative would be to lower `LineHalfWidthBins`. That would lose harmonics that k times the measured frequency misses by a bin or two, which is the very reason the existing comment gives for the width. Subtracting a model of the window's lobe from the spectrum would separate lines better, but it would tie this code to one window type, and the processor lets the window type change. Midpoints and a comparison with neighbours need only the spectrum and the measured frequency.

Well-spaced lines must not change. At a spacing of nine bins or more, each midpoint lies at least four and a half bins from the multiple, while `centre` lies at most half a bin from it, so the midpoints never cut into the four bins on either side. The peak condition applies only below nine bins. Above that the rule remains the highest finite level, and the first bin still wins a tie because the comparison stays strict.

Some edges need care. At a spacing below one bin the interval between midpoints can contain no bin at all, so I always keep `centre` in the range. Such multiples cannot be resolved anyway. Non-finite neighbours do not count as higher, so a gap beside a line does not disqualify it, and a bin at either end of the spectrum is compared only with the neighbour it has. On a flat floor equal levels qualify as peaks, so the first of them is taken, as now.

One consequence is that a narrower range can hold no finite level where the old nine bins held one. That multiple is then skipped through the existing `best < 0` check and the loop goes on with the next one, which is better than reporting a level that belongs to another line. The signature and the `Line` fields stay as they are, so callers compile unchanged. The comments on the search and on the reported frequency need new wording, because a crowded harmonic is no longer always at its highest level.

Tests should pin down the two examples: the second harmonic at bin 10 with -60 dB, and the dominant line at -20 dB beside a strong DC bin, which also exercises the fallback. A case with non-finite levels throughout a crowded range should show that only that order is missing. A case at a spacing of exactly nine bins, with the highest level four bins from `centre` and a still higher one five bins away, should give the same result as today and so guard the boundary.

@@ -2,13 +2,14 @@
  * Turns cursor positions into readings for a plot. valueAt interpolates a channel's samples at a
  * time in milliseconds, and levelAt takes the nearest spectrum bin to a frequency. read collects
  * both values for each chosen row of a block, and harmonicLines finds peaks near multiples of a
- * channel's measured peak frequency. Inputs out of range or not finite give NaN instead of an
- * error.
+ * channel's measured peak frequency, keeping closely spaced lines apart. Inputs out of range or
+ * not finite give NaN instead of an error.
  */
 #include "cursorreading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace CursorReading {
 
@@ -18,6 +19,61 @@
 // peak lies within it even where k times the measured frequency misses it by
 // a bin or two.
 constexpr int LineHalfWidthBins = 4;
+
+// Multiples closer together than this, in bins, have overlapping searches: the
+// slope of one line then reaches into the bins searched for the next.
+constexpr int CrowdedSpacingBins = 2 * LineHalfWidthBins + 1;
+
+struct BinRange
+{
+    int first = 0;
+    int last = -1; // inclusive
+};
+
+// The bins searched for the k-th multiple, expected at bin centre: at most
+// LineHalfWidthBins to either side, within the n bins of the spectrum, and
+// between the midpoints towards the multiples before and after it (DC counts as
+// multiple 0). spacing is the distance between multiples in bins; below one bin
+// there may be nothing between the midpoints, so centre always stays in.
+BinRange searchRange(int k, int centre, double spacing, int n)
+{
+    const int afterLower = int(std::floor((k - 0.5) * spacing)) + 1;
+    const int beforeUpper = int(std::ceil((k + 0.5) * spacing)) - 1;
+    BinRange range;
+    range.first = std::max({0, centre - LineHalfWidthBins, std::min(centre, afterLower)});
+    range.last = std::min({n - 1, centre + LineHalfWidthBins, std::max(centre, beforeUpper)});
+    return range;
+}
+
+// True if neither neighbour of bin i has a higher finite level. Neighbours are
+// looked up in the whole spectrum, so a slope entering a range is recognised.
+bool isLocalPeak(const QVector<double> &levels, int n, int i)
+{
+    const auto isHigher = [&](int j) {
+        return j >= 0 && j < n && std::isfinite(levels.at(j)) && levels.at(j) > levels.at(i);
+    };
+    return !isHigher(i - 1) && !isHigher(i + 1);
+}
+
+// The bin of the line in the range: the highest finite level or, among crowded
+// lines, the highest local peak. A crowded line without a peak of its own is
+// read at the finite bin nearest to centre. -1 if no level is finite.
+int lineBin(const QVector<double> &levels, int n, const BinRange &range, int centre, bool crowded)
+{
+    int best = -1;
+    int nearest = -1;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (!std::isfinite(levels.at(i)))
+            continue;
+        if (nearest < 0 || std::abs(i - centre) < std::abs(nearest - centre))
+            nearest = i;
+        if (crowded && !isLocalPeak(levels, n, i))
+            continue;
+        if (best < 0 || levels.at(i) > levels.at(best))
+            best = i;
+    }
+    return best >= 0 ? best : nearest;
+}
 
 } // namespace
 
@@ -99,27 +155,26 @@
     const int n = std::min(int(c.spectrum.size()), c.freqBins);
     if (!c.peakValid || !(c.peakFreq > 0.0) || !(c.freqStep > 0.0) || n == 0)
         return lines;
+    // Distance between neighbouring multiples in bins; with a 10 Hz step, 50 Hz gives 5, which is
+    // crowded.
+    const double spacing = c.peakFreq / c.freqStep;
+    const bool crowded = spacing < CrowdedSpacingBins;
     for (int k = 1; k < DataBlockProcessor::HarmonicLimit; ++k) {
         const double f = k * c.peakFreq;
         const int centre = int(std::lround(f / c.freqStep));
         // The search stops at the first multiple that lies beyond the spectrum.
         if (centre >= n)
             break;
-        int best = -1;
-        // Takes the highest finite level within four bins on either side of the expected bin, with
-        // the window clipped to the spectrum.
-        for (int i = std::max(0, centre - LineHalfWidthBins);
-             i <= std::min(n - 1, centre + LineHalfWidthBins); ++i) {
-            if (std::isfinite(c.spectrum.at(i)) &&
-                (best < 0 || c.spectrum.at(i) > c.spectrum.at(best)))
-                best = i;
-        }
-        // A harmonic whose window holds no finite level is left out, and the search goes on with
-        // the next one.
+        // Searches up to four bins on either side of the expected bin, and fewer where the
+        // neighbouring multiples are close.
+        const BinRange range = searchRange(k, centre, spacing, n);
+        const int best = lineBin(c.spectrum, n, range, centre, crowded);
+        // A line whose range holds no finite level is left out, and the search goes on with the
+        // next one.
         if (best < 0)
             continue;
         // The dominant line sits where the processor measured it; a harmonic
-        // at the bin of its highest level.
+        // at the bin its level was read from.
         lines.append({k, k == 1 ? c.peakFreq : best * c.freqStep, c.spectrum.at(best)});
     }
     return lines;
